The almanac fetch tests check what a failed call leaves behind, but the empty-body test and the unwritable-dump test stop there. They would not notice a failure that also spoils the next call. An unreachable page is only ever played by a 503 answer. Please cover probes answered with 404 or 500 and probes closed without an answer, and show that a good call right after each of these failures reads the page completely. A probe answered with 302 should still lead to the page. The nested-call test should also check the moon picture's visibility and the hints.

The widget calls DownloadNapHold again and again in one run, so a failed call matters in two ways: what it shows at that moment, and what it leaves for the following call. The empty-body test and the unwritable-dump test look closely at the first and end before the second. A leftover from a failure, such as a hidden picture that stays hidden, would pass both of them.

The empty-body test is the clearest case. After the ListIndexError it checks that NapHoldLines is empty, that ImageHoldFazis is hidden and that no message is shown, and then it ends. Hiding the picture is reasonable for a page that could not be read, but it is a lasting change to the display. A user would see the moon disappear after one bad transfer, and the test says nothing about whether it comes back.

The unwritable-dump test has the same shape. A directory sits where the second dump file belongs, the call raises IoError, the sunrise label keeps its marker text, and the first dump does not exist. If the directory goes away, the next call should write its dumps and read the page as usual. I want that stated, because an exception that leaves the function halfway is exactly the kind of exit that can leave something unfinished.

The other weakness is the range of refusals. The comment on down() says that its 503 is what the tests use as an unreachable page, and its body is a single word that could never be read as an almanac. The transport's contract is more precise: a probe counts as reachable when the server answers with 200 or 302. A 404, a 500 and a connection closed without an answer are therefore refusals too, and each deserves a case of its own.

For the 404 and the 500 I serve SmallPage as the body, through pageWithStatus. That makes the case stricter than a short error text would, because the answer contains a perfectly good page and only the status says that it must not be used. If the probe ever started to judge by the body instead, these two cases would fail, whereas a 503 with an unreadable body might not reveal it.

With the 404 route in place, one call should give one copy of the message, an empty NapHoldLines and a log that holds only requests from the InetURL:/1.0 agent. When the route then changes to page(), the next call should send two requests and show 05:39, 18:02, 18:27 and --:--, with the message count still at one. The present 503 response gives the tests no way to separate the status from the body in this manner.

The connection closed without an answer needs some care. I do not want to fix the number of probe requests there, since an HTTP library may be entitled to repeat a request on a connection that dies under it. What matters is that no page request follows a failed probe. So expectProbesOnly asks for a log that is not empty and in which each request carries the probe's agent, and I use it for the four refusals alike.

The four refusals run in one loop, and each round ends with a successful call. This order is useful in itself: from the second round on, NapHoldLines still holds the two lines of the previous good reading when the refusal arrives, so the check that it is empty really shows that the failed call clears it. The display is replaced at the start of each round, so messages and times from the round before cannot satisfy a check by accident.

The 302 belongs on the other side of the boundary. A handler answers the probe with 302 and the MSIE request with the ordinary page. The 302 names no other address, so nothing should send the fetch elsewhere. I expect two requests, the second from the MSIE agent, a complete reading and no message. Without this case, the refusals alone would also be satisfied by a probe that accepts nothing but 200.

Recovery has to mean the same thing wherever it is checked. The first test already spells out what a full reading of SmallPage looks like: the picture visible, picture 2 of PngCollectionHold, the Telehold hint, the four times, the moonset hint, and the two lines left in NapHoldLines. Copying that list into each recovery would invite shorter and shorter versions. I would rather name it once in the fixture as expectSmallPageRead and let the first test call it too, with each of its checks kept.

That also helps the nested-call test. Today it compares the times, the picture and the leftover lines after the innermost call, but not the visibility of the picture or the two hints. Using the shared check there keeps its three comparisons and makes it stricter. An outer call that resumes after the message box and overwrites a hint would then be caught. I expect the hints to stand, since the outer calls only probe and fail, and their display code probably never reaches them.

For the empty-body test I continue in the same test rather than write a second one, because the state that matters is the one its failure has just produced. The present lines finish with ImageHoldFazis hidden. After that I clear the routes, serve the normal page and call again, which should make the picture visible as picture 2 with the hint Holdfázis: Telehold, and the messages should remain empty. Clearing the routes first means that the closing handler cannot outlive its purpose.

In the dump test, removing the directory is the only thing that changes between the two calls, so the debug switch stays on. The second call should create the file _debug_nap_hold_2_.txt and fill _debug_nap_hold_1_.txt with exactly the bytes of SmallPage. The sunrise label should move from the marker text régi to 05:39, which the shared check covers. I do not compare the full text of the second dump here, because its layout is a separate concern from recovering after an IoError.

I considered a stalled server as another refusal, but the fixture's timeouts are three seconds, so each such case would make the suite noticeably slower for little extra certainty about recovery. The clock also needs to stay on the 25th in these tests, since SmallPage has a phase and a data block meant for that day. No program code has to change: the expectations rest on the transport's stated rule and on the reading that the first test already pins down.

@@ -51,6 +51,15 @@
 FakeResponse page(const QByteArray &body = SmallPage) { return {200, {}, body}; }
 // A 503 answer, which the tests use as an unreachable page.
 FakeResponse down() { return {503, {}, "karbantartas"}; }
+// SmallPage under another status, so that only the status tells it from a good answer.
+FakeResponse pageWithStatus(int status) { return {status, {}, SmallPage}; }
+// No answer at all: the connection is closed once the request has arrived.
+FakeResponse closed()
+{
+    FakeResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
 
 // Member order matters: ctx is built from state, display, timer, clock and transport, so all of
 // them are declared before it, and timer takes the clock declared above it.
@@ -94,6 +103,29 @@
         EXPECT_EQ(display.text(Element::LabelHoldkelte), QString::fromLatin1(moonrise));
         EXPECT_EQ(display.text(Element::LabelHoldnyugta), QString::fromLatin1(moonset));
     }
+
+    // All that a call on the 25th shows and keeps once it has read SmallPage.
+    void expectSmallPageRead()
+    {
+        EXPECT_TRUE(display.isShown(Element::ImageHoldFazis));
+        // Day 25 carries the "Telehold" title, which is shown as picture 2 of the moon collection.
+        EXPECT_EQ(display.picture(Element::ImageHoldFazis), (PictureRef{Collection::PngCollectionHold, 2}));
+        EXPECT_EQ(display.hint(Element::ImageHoldFazis), QStringLiteral("Holdfázis: Telehold"));
+        // The moonset cell holds "&#8212;" instead of a time, and it is shown as "--:--".
+        expectTimes("05:39", "18:02", "18:27", "--:--");
+        EXPECT_EQ(display.hint(Element::LabelHoldnyugta), QStringLiteral("A holdnyugta időpontja: --:--"));
+        // The list keeps what the reading did not use: the moon line and the closing tag.
+        EXPECT_EQ(state.NapHoldLines, (QStringList{"18:27&nbsp;&#8212;</div>", "</html>"}));
+    }
+
+    // Something was sent since the log was last cleared, and none of it was a page fetch.
+    void expectProbesOnly()
+    {
+        const QList<LoggedRequest> log = web.requests();
+        EXPECT_FALSE(log.isEmpty());
+        for (const LoggedRequest &r : log)
+            EXPECT_EQ(r.userAgent, QByteArray("InetURL:/1.0"));
+    }
 };
 
 TEST_F(AlmanacFetchFixture, FetchesTheMonthAndReadsToday)
@@ -116,15 +148,7 @@
     EXPECT_EQ(state.Today, QDate(2024, 3, 25));
     EXPECT_EQ(state.TodayMonth, 3);
     EXPECT_EQ(state.TodayDay, 25);
-    EXPECT_TRUE(display.isShown(Element::ImageHoldFazis));
-    // Day 25 carries the "Telehold" title, which is shown as picture 2 of the moon collection.
-    EXPECT_EQ(display.picture(Element::ImageHoldFazis), (PictureRef{Collection::PngCollectionHold, 2}));
-    EXPECT_EQ(display.hint(Element::ImageHoldFazis), QStringLiteral("Holdfázis: Telehold"));
-    // The moonset cell holds "&#8212;" instead of a time, and it is shown as "--:--".
-    expectTimes("05:39", "18:02", "18:27", "--:--");
-    EXPECT_EQ(display.hint(Element::LabelHoldnyugta), QStringLiteral("A holdnyugta időpontja: --:--"));
-    // The list keeps what the reading did not use: the moon line and the closing tag.
-    EXPECT_EQ(state.NapHoldLines, (QStringList{"18:27&nbsp;&#8212;</div>", "</html>"}));
+    expectSmallPageRead();
     EXPECT_TRUE(display.messages.isEmpty());
 }
 
@@ -181,6 +205,52 @@
     }
 }
 
+TEST_F(AlmanacFetchFixture, RefusedProbeShowsTheMessageAndTheNextCallRecovers)
+{
+    const struct {
+        const char *name;
+        FakeResponse answer;
+    } cases[] = {
+        {"503", down()},
+        {"404 with a readable body", pageWithStatus(404)},
+        {"500 with a readable body", pageWithStatus(500)},
+        {"closed without an answer", closed()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh display per case, while the list still holds what the case before it read.
+        display = MemoryDisplay();
+        web.setRoute(AlmanacPath, c.answer);
+        web.clearLog();
+        DownloadNapHold(ctx);
+        EXPECT_EQ(display.messages, QStringList(1, message));
+        expectProbesOnly();
+        EXPECT_TRUE(state.NapHoldLines.isEmpty());
+
+        // The page is back: the next call reads it in full and adds no message.
+        web.setRoute(AlmanacPath, page());
+        web.clearLog();
+        DownloadNapHold(ctx);
+        EXPECT_EQ(web.requests().size(), 2);
+        expectSmallPageRead();
+        EXPECT_EQ(display.messages, QStringList(1, message));
+    }
+}
+
+TEST_F(AlmanacFetchFixture, ProbeAnsweredWith302StillFetchesThePage)
+{
+    // A 302 counts as reachable, like a 200. This one names no other address to go to.
+    web.setHandler(AlmanacPath, [](const LoggedRequest &r) {
+        return r.userAgent == "MSIE" ? page() : pageWithStatus(302);
+    });
+    DownloadNapHold(ctx);
+    const QList<LoggedRequest> log = web.requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].userAgent, QByteArray("MSIE"));
+    expectSmallPageRead();
+    EXPECT_TRUE(display.messages.isEmpty());
+}
+
 TEST_F(AlmanacFetchFixture, EmptyBodyFailsInTheReading)
 {
     // The probe gets the page, but the MSIE fetch is closed unanswered. The empty body then makes
@@ -199,6 +269,13 @@
     EXPECT_TRUE(state.NapHoldLines.isEmpty());
     // The moon picture is hidden without any message being shown.
     EXPECT_FALSE(display.isShown(Element::ImageHoldFazis));
+    EXPECT_TRUE(display.messages.isEmpty());
+
+    // The next call gets the whole page and brings the picture back.
+    web.clearRoutes();
+    web.setRoute(AlmanacPath, page());
+    DownloadNapHold(ctx);
+    expectSmallPageRead();
     EXPECT_TRUE(display.messages.isEmpty());
 }
 
@@ -271,6 +348,13 @@
     EXPECT_TRUE(display.isShown(Element::ImageHoldFazis));
     // Dump 1 is not there, so the failure ends the call before the raw body is saved.
     EXPECT_FALSE(QFile::exists(QStringLiteral("_debug_nap_hold_1_.txt")));
+
+    // With the directory gone, the next call writes both dumps and reads the page.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("_debug_nap_hold_2_.txt")));
+    DownloadNapHold(ctx);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("_debug_nap_hold_2_.txt")));
+    EXPECT_EQ(readFile(QStringLiteral("_debug_nap_hold_1_.txt")), SmallPage);
+    expectSmallPageRead();
 }
 
 // The message box runs the event loop; a timer tick inside it fetches the
@@ -317,9 +401,7 @@
         EXPECT_EQ(display.messages, QStringList(c.failuresBeforeSuccess, message));
         EXPECT_EQ(deepest, c.failuresBeforeSuccess);
         // What the innermost, successful call read stays.
-        expectTimes("05:39", "18:02", "18:27", "--:--");
-        EXPECT_EQ(display.picture(Element::ImageHoldFazis), (PictureRef{Collection::PngCollectionHold, 2}));
-        EXPECT_EQ(state.NapHoldLines, (QStringList{"18:27&nbsp;&#8212;</div>", "</html>"}));
+        expectSmallPageRead();
         // Today follows the clock as moved by the nested calls, so it is the innermost call's
         // date.
         EXPECT_EQ(state.Today, clock.now().date());
